The compare-settings tests never check how the dialog was left. An OK or Cancel button that fails to close the dialog is not reported as such, and in the Cancel case a dialog that stays open looks exactly like a cancelled one. The cases that copy or cancel should check the result the dialog closed with. Two more ways of leaving also need cases. Closing the window through its close box after a copy in either direction, and pressing OK without a copy, should both leave the drawing, the project file and the project's defaults as they were.

The starting point is what happens to the number that an answer function returns. In `compare`, the lambda stored in `ui.answer` calls `answer(*dialog)` and hands the value straight back to the caller of the dialog. The test itself never receives that value. `copyAnd` goes to the trouble of returning -1 when the closing button leaves the dialog open, yet that -1 goes to the command and nothing in the test compares it with anything.

The Cancel case is weaker still, because it returns `d.press(L"cancel").result` and ignores `closed`. `HcDialogOutcome::stay` sets `result` to 0, and `kHcDialogCancel` is also 0. A Cancel button that refuses to close therefore gives the same number as one that works. The files would stay byte-identical in both situations, so the case would pass while the button was broken.

Two concrete inputs show the difference. Suppose pressing `cancel` gave an outcome with `closed` false and `result` 0. The present lambda returns 0 and every check on the files can still hold. With the new lines the answer returns -1, and the comparison with `kHcDialogCancel` fails at once. When the button works, the outcome has `closed` true and `result` 0, so the answer is 0 and the comparison passes.

I want the fixture to remember the value, so `compare` stores it in a member, `closedWith`. An `std::optional<int>` fits, because there are three states worth telling apart: a real result, -1 for a dialog that stayed open, and no value when the compare dialog was never shown. `compare` resets the member first, so a second run in the same test cannot pass on the value of the first one. Any other dialog still gets -1 and does not touch the member.

Returning the value from `compare` through a local variable would also work, but the function stored in `ui.answer` outlives the call. A captured reference to a local would then dangle if another dialog were shown later in the test. Capturing `this` and writing to a member avoids that. I declare the member before `ui`, so it is still alive while `ui` is being destroyed.

The second need is the window's close box. `copyAnd` can leave only through `d.press(close)`, which means a button id. The controller interface has a separate entry for the host closing the window, `cancel()`, whose default presses the `cancel` button. A user who presses Escape takes that route, and it is the route on which an unwanted write would be most surprising, since the user believes the window was simply dismissed.

I put the choice into one small helper, `leave`, which takes either a button id or the constant `kCloseBox`. It calls `d.cancel()` for the constant and `d.press(close)` for anything else, and it turns an outcome that did not close into -1. `copyAnd` then delegates to it, so its existing calls with `ok` keep their meaning. The Cancel case uses the same helper, which removes the spot where `closed` was ignored. A separate copy of `copyAnd` for the close box would duplicate the row selection for no benefit.

The close-box case sets `WIREFMT` of `WD_M` in the drawing to `%S%N`, the same value the Cancel case works with, so that row 9 differs and can be selected. It then runs once with `copy-to-drawing` and once with `copy-to-project`. Because neither run may write anything, the second starts from the same files as the first. If the first run leaked its copy into the drawing, the byte comparison inside the loop would fail, and row 9 would probably no longer be shown for the second run either.

OK without a copy is the other case worth pinning down. `copyAnd` always presses a copy button, so it cannot express this. The dialog's OK writes every row back into both records, including rows the user never touched, so a conversion that does not survive the round trip from record to row text and back would show up here as a changed file. The existing copy cases already expect the side that was not copied to stay byte-identical, so the new case expects the same of both sides together.

For both new cases I compare more than bytes. The project is open in memory, and a change left in its defaults would not appear in the project file until something writes the project later. Taking a copy of `getProjDefWDMVals()` beforehand and asking `dialogs::changedIndices` for the difference afterwards catches that. The expected result is an empty list, whereas the existing project-copy case uses the same function to find exactly index 9. The copy has to be a value and not a reference, or it would follow the change it is meant to detect.

The lock checks apply to these routes as well, so both new cases end with `expectReleased` for the drawing and the project. In the close-box case I call it inside the loop. A lock left behind by the first direction is then reported against that run, before the second one could hide it by taking and releasing the same lock.

The two copy cases that end in OK gain a comparison with `kHcDialogOk` right after the command, before the file checks. If OK ever stops closing the dialog, the failure then names the cause alongside the missing write. The description at the top of the file also has to mention the close box and the OK without a copy, since it lists what the tests cover. No existing check is removed or loosened, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The compare command on a copy of the sample project: the drawing and project it finds, the
 // messages where it stops (no open project, a project that is not open, no settings block),
 // what OK writes where (the drawing's block with its ladder blocks, the project's defaults),
-// that Cancel writes nothing, and that every lock is released and the grid layout kept.
+// that Cancel, the window's close box and an OK without a copy write nothing, and that every lock
+// is released and the grid layout kept.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,14 @@
   // Runs the command on `path` of `project` (both may be empty), the dialog answered by `answer`.
   void compare(const std::wstring& path, const std::wstring& project,
                std::function<int(CVoxCfgDwgSettingsCompareDlg&)> answer) {
-    // Only the compare dialog reaches answer; any other dialog the command shows gets -1.
-    ui.answer = [answer](HcDialogController& d) {
+    // Only the compare dialog reaches answer, and closedWith keeps what it returned; any other
+    // dialog the command shows gets -1.
+    closedWith.reset();
+    ui.answer = [this, answer](HcDialogController& d) {
       auto* dialog = dynamic_cast<CVoxCfgDwgSettingsCompareDlg*>(&d);
-      return dialog != nullptr ? answer(*dialog) : -1;
+      if (dialog == nullptr) return -1;
+      closedWith = answer(*dialog);
+      return *closedWith;
     };
     // The command typed next takes the pending drawing and project. With both empty, the current
     // document is compared. With only the project empty, the drawing's own project is found.
@@ -97,15 +102,20 @@
       if (rows[i].key == key) return std::to_wstring(i);
     return L"?";
   }
-  // Selects the row `key`, presses `button`, then OK or Cancel.
+  // Leaves the dialog through the button `close`, or through the window's close box for kCloseBox.
+  // Returns the result it closed with, or -1 when it stays open.
+  static constexpr const wchar_t* kCloseBox = L"close-box";
+  static int leave(CVoxCfgDwgSettingsCompareDlg& d, const std::wstring& close) {
+    const HcDialogOutcome outcome = close == kCloseBox ? d.cancel() : d.press(close);
+    return outcome.closed ? outcome.result : -1;
+  }
+  // Selects the row `key`, presses `button`, then leaves the dialog through `close`.
   static std::function<int(CVoxCfgDwgSettingsCompareDlg&)> copyAnd(const std::wstring& key, const std::wstring& button,
                                                                   const std::wstring& close) {
-    // Returns -1 when the close button does not close the dialog.
     return [=](CVoxCfgDwgSettingsCompareDlg& d) {
       EXPECT_TRUE(d.setField(L"grid", position(d, key))) << "row not shown: " << key.size();
       d.press(button);
-      const HcDialogOutcome outcome = d.press(close);
-      return outcome.closed ? outcome.result : -1;
+      return leave(d, close);
     };
   }
   // Counts every lock request the module has made so far; tests compare the count before and after
@@ -122,6 +132,8 @@
   // reading past the end.
   std::wstring lastMessage() { return answers.asked().empty() ? L"" : answers.asked().back().text; }
 
+  // What the answer of the last compare() returned; empty when the compare dialog was never shown.
+  std::optional<int> closedWith;
   ScriptedDialogUi ui;
 };
 
@@ -136,6 +148,7 @@
   ASSERT_FALSE(attributes(path, L"WD_MLRV", L"WIREFMT").empty()) << "the sample drawing has ladder blocks";
   compare(path, demo(), copyAnd(L"9", L"copy-to-drawing", L"ok"));
   EXPECT_EQ(ui.names, std::vector<std::wstring>{L"compare-settings"});
+  EXPECT_EQ(closedWith, kHcDialogOk);
   EXPECT_EQ(attributes(path, L"WD_M", L"WIREFMT"), std::vector<std::wstring>{L"%N"});
   for (const std::wstring& ladder : attributes(path, L"WD_MLRV", L"WIREFMT")) EXPECT_EQ(ladder, L"%N");
   EXPECT_EQ(bytes(temp.native("Demo/DEMO.wdp")), project) << "the project did not change";
@@ -152,6 +165,7 @@
   const VoxCfgDrawingSettings defaults = GetProjectManager()->getProject(demo().c_str())->getProjDefWDMVals();
   const std::string drawingBefore = bytes(temp.native("Demo/control/DEMO003.dwg"));
   compare(path, L"", copyAnd(L"9", L"copy-to-project", L"ok"));
+  EXPECT_EQ(closedWith, kHcDialogOk);
   const std::string after = bytes(temp.native("Demo/DEMO.wdp"));
   EXPECT_NE(after.find("?[9]%S%N\r\n"), std::string::npos) << after;
   const VoxCfgDrawingSettings stored = GetProjectManager()->getProject(demo().c_str())->getProjDefWDMVals();
@@ -172,10 +186,48 @@
     d.setField(L"grid", L"0,1,2,3,4,5");
     d.press(L"copy-to-drawing");
     d.press(L"copy-to-project");
-    return d.press(L"cancel").result;
+    return leave(d, L"cancel");
   });
+  EXPECT_EQ(closedWith, kHcDialogCancel);
   EXPECT_EQ(bytes(temp.native("Demo/control/DEMO003.dwg")), before);
   EXPECT_EQ(bytes(temp.native("Demo/DEMO.wdp")), project);
+  expectReleased({path, demo()});
+}
+
+// The close box is not one of the dialog's buttons, but it drops a copy just as Cancel does. The
+// defaults in memory are checked too, because a later write of the project would carry a change
+// left there.
+TEST_F(CompareSettings, TheCloseBoxDropsACopyInEitherDirection) {
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  setAttribute(path, L"WD_M", L"WIREFMT", L"%S%N");
+  const VoxCfgDrawingSettings defaults = GetProjectManager()->getProject(demo().c_str())->getProjDefWDMVals();
+  const std::string project = bytes(temp.native("Demo/DEMO.wdp"));
+  const std::string before = bytes(temp.native("Demo/control/DEMO003.dwg"));
+  for (const wchar_t* button : {L"copy-to-drawing", L"copy-to-project"}) {
+    compare(path, demo(), copyAnd(L"9", button, kCloseBox));
+    EXPECT_EQ(closedWith, kHcDialogCancel);
+    EXPECT_EQ(bytes(temp.native("Demo/control/DEMO003.dwg")), before);
+    EXPECT_EQ(bytes(temp.native("Demo/DEMO.wdp")), project);
+    const VoxCfgDrawingSettings stored = GetProjectManager()->getProject(demo().c_str())->getProjDefWDMVals();
+    EXPECT_TRUE(dialogs::changedIndices(defaults, stored).empty());
+    expectReleased({path, demo()});
+  }
+}
+
+// OK writes every row back into both records. Without a copy that must not change any setting,
+// even though the wire formats differ.
+TEST_F(CompareSettings, OkWithoutACopyLeavesBothFilesByteIdentical) {
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  setAttribute(path, L"WD_M", L"WIREFMT", L"%S%N");
+  const VoxCfgDrawingSettings defaults = GetProjectManager()->getProject(demo().c_str())->getProjDefWDMVals();
+  const std::string project = bytes(temp.native("Demo/DEMO.wdp"));
+  const std::string before = bytes(temp.native("Demo/control/DEMO003.dwg"));
+  compare(path, demo(), [](CVoxCfgDwgSettingsCompareDlg& d) { return leave(d, L"ok"); });
+  EXPECT_EQ(closedWith, kHcDialogOk);
+  EXPECT_EQ(bytes(temp.native("Demo/control/DEMO003.dwg")), before);
+  EXPECT_EQ(bytes(temp.native("Demo/DEMO.wdp")), project);
+  const VoxCfgDrawingSettings stored = GetProjectManager()->getProject(demo().c_str())->getProjDefWDMVals();
+  EXPECT_TRUE(dialogs::changedIndices(defaults, stored).empty());
   expectReleased({path, demo()});
 }
 
